The tests for the checked counters hardly use the limit that the caller passes. IncWord is tried only with 65535, the largest value of its field, so a version that ignored the limit would still pass. IncByte and IncMax are never taken down to 0 or below it, and IncWordClamped is only seen landing on one of its bounds. Please cover a limit below the field's own maximum for IncWord and IncByte, the lower end for IncByte and IncMax, and an IncWordClamped result between its bounds. Refused changes must be shown to keep the old value.

The IncWord table has a start value, a delta, an expected error and an expected field value, but no limit. Both calls in the loop pass the literal 65535. That is also the largest value a 16-bit field can hold, so the table cannot distinguish a limit that comes from the caller from a limit built into the function. An IncWord that compared against a fixed 65535 and printed that number would satisfy all four rows.

That matters because the limit is a parameter in the header's contract: a result below 0 or above max raises, the text carries the result and max, and the field stays as it was. The row and column fix-ups use these counters, and some of them probably pass a limit well below 65535. A limit that was silently ignored there would let a count grow past what its record allows.

I make the limit a column of the table and leave the loop as the single place where IncWord is called. A separate test with its own try and catch would also work, but it would repeat the message comparison and the check after the call that the loop already does. The four existing rows keep 65535, so they check what they check today. The failure line for a missing error names only the start value, which is too little once the delta and the limit vary as well, so it prints all three.

Two of the new rows are refused. Start 255 with delta 1 and limit 255 must give "Too many entries for this kind of record (256 out of a maximum of 255)" and leave 255. Run through the present loop, the same start and delta would go in with 65535 and simply produce 256. The other refused row starts at 300, already over a limit of 255, with delta -10. The contract judges the result, not the direction, so 290 is refused and the field stays 300. An implementation that checked the upper limit only for positive deltas would fail this row.

Two new rows are accepted and land exactly on the limit: 250 plus 5, and 300 minus 45, both under 255. They pin the comparison as strictly greater than max, and the second shows that a field above its limit can still be brought back to it. Without them, a check that refused the limit itself would pass the new refused rows unnoticed.

For IncByte, the checks continue from the 255 that the field already holds. A delta of -255 brings it to exactly 0, and a further -1 must raise and leave 0. I refuse from 0 on purpose: the result -1 cut to one byte is 255, so a wrongly stored result differs from the value that should be kept. Refusing -256 from 255 would be weaker, because that result is also -1 and the wrapped byte would look unchanged. After that, a limit of 100 refuses 101 and accepts 100, which separates the limit from the byte's own maximum.

IncMax gets the same steps at its lower end: 255 down to 0, then a refused -1 that leaves 0. Its limit of 255 is already below what the 16-bit variable can hold, so it needs no smaller one. The clamping checks that follow start from 255 and explain their arithmetic from that number, so I add 255 back and confirm the value before they run. For these IncByte and IncMax refusals I check the exception type and the kept value, and leave the exact text to the IncWord table.

The clamping checks end with the value at 10, the lower bound, after a delta of -1000. An IncWordClamped that picked a bound from the sign of the delta would satisfy that step, and the preceding one too. From 10, adding 40 must give 50, and subtracting 20 must then give 30, both between 10 and 300. The expected values all follow from the header's contract, so these checks should hold for the counters as they stand, and only the tests change.

@@ -46,27 +46,35 @@
     {
         std::uint16_t start;
         std::int64_t delta;
+        std::int64_t max;
         const char *error; // null: no error
         std::uint16_t after;
     };
     const Case cases[] = {
-        {65535, 1, "Too many entries for this kind of record (65536 out of a maximum of 65535)", 65535},
-        {0, -1, "Too many entries for this kind of record (-1 out of a maximum of 65535)", 0},
-        {10, 5, nullptr, 15},
-        {10, -10, nullptr, 0},
+        {65535, 1, 65535, "Too many entries for this kind of record (65536 out of a maximum of 65535)", 65535},
+        {0, -1, 65535, "Too many entries for this kind of record (-1 out of a maximum of 65535)", 0},
+        {10, 5, 65535, nullptr, 15},
+        {10, -10, 65535, nullptr, 0},
+        // A limit below what the field can hold. The result counts, not the direction: 300 - 10 is
+        // still over 255 and is refused, while 300 - 45 reaches the limit and is allowed.
+        {255, 1, 255, "Too many entries for this kind of record (256 out of a maximum of 255)", 255},
+        {300, -10, 255, "Too many entries for this kind of record (290 out of a maximum of 255)", 300},
+        {250, 5, 255, nullptr, 255},
+        {300, -45, 255, nullptr, 255},
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> data(2, 0);
         SetWord(data, 0, c.start);
         if (c.error) {
             try {
-                IncWord(data, 0, c.delta, 65535);
-                ADD_FAILURE() << "no error from " << c.start;
+                IncWord(data, 0, c.delta, c.max);
+                ADD_FAILURE() << "no error from " << c.start << " with delta " << c.delta
+                              << " and limit " << c.max;
             } catch (const EExcelException &e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
         } else {
-            IncWord(data, 0, c.delta, 65535);
+            IncWord(data, 0, c.delta, c.max);
         }
         // Runs after both outcomes, because a refused change must leave the start value in the
         // field.
@@ -81,6 +89,17 @@
     EXPECT_EQ(data[0], 250);
     IncByte(data, 0, 5, 255);
     EXPECT_EQ(data[0], 255);
+    // 0 is allowed and -1 is not. A stored -1 would read back as 255, so the 0 shows that the
+    // refused change left the byte alone.
+    IncByte(data, 0, -255, 255);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_THROW(IncByte(data, 0, -1, 255), EExcelException);
+    EXPECT_EQ(data[0], 0);
+    // A limit below what the byte can hold.
+    EXPECT_THROW(IncByte(data, 0, 101, 100), EExcelException);
+    EXPECT_EQ(data[0], 0);
+    IncByte(data, 0, 100, 100);
+    EXPECT_EQ(data[0], 100);
 
     std::uint16_t value = 100;
     EXPECT_THROW(IncMax(value, 200, 255), EExcelException);
@@ -88,12 +107,24 @@
     // allowed.
     IncMax(value, 155, 255);
     EXPECT_EQ(value, 255);
+    // The lower end, and back to 255 for the clamping below.
+    IncMax(value, -255, 255);
+    EXPECT_EQ(value, 0);
+    EXPECT_THROW(IncMax(value, -1, 255), EExcelException);
+    EXPECT_EQ(value, 0);
+    IncMax(value, 255, 255);
+    EXPECT_EQ(value, 255);
     // 255 + 1000 lies over the upper bound of 300, and 300 - 1000 below lies under the lower bound
     // of 10, so both results land on the bound.
     IncWordClamped(value, 1000, 300, 10);
     EXPECT_EQ(value, 300);
     IncWordClamped(value, -1000, 300, 10);
     EXPECT_EQ(value, 10);
+    // Between the bounds the delta is added as it is, in both directions.
+    IncWordClamped(value, 40, 300, 10);
+    EXPECT_EQ(value, 50);
+    IncWordClamped(value, -20, 300, 10);
+    EXPECT_EQ(value, 30);
 
     std::vector<std::uint8_t> word(4, 0xFF);
     IncLongWord(word, 0, 1); // wraps without a check
